Several com-string client tests claim more than they check. After a failed parse or a raised socket error, they only count the items that should be untouched, so altered items of the same number go unnoticed. The parsed exchange's own request is not checked, and nothing confirms that the server giving an empty answer in the failover test was asked. The probe test has only an inactive entry whose server stalls, so a probe result that is never stored looks correct. Please make these tests fail when that behaviour breaks, without loosening any check.

The weakness is in the tests, not in the client. The comments promise precise behaviour, such as outputs left untouched after a failure, but the assertions below them accept results that break the promise. A test like that is misleading, because it reads as coverage. I want each of these claims backed by an assertion that fails when the claim is false, and every new expectation has to hold for the client as it stands.

The parse test shows this clearly. After a successful parse, items holds two entries, the first with Param "RESULT" and Value "OK". The loop then parses two broken answers in both modes, and checks that typ is still "keep" and that items.size() is still 2. Nothing looks at the entries again, so a failed parse that rewrote one of them would pass.

The existing broken inputs also limit what the count can reveal. "<RESULT><a=b></OTHER>" carries one item, so a parser that stored its items before comparing the tags would leave one entry, and the count would catch it. With "<RESULT><a=b><c=d></OTHER>" and values parsed, the same faulty parser would leave two entries. The count would still be 2 and the present style of check would pass, although "RESULT" had been replaced by an item named after "a".

So I copy items before the loop and compare every field with that copy after each failure. For the two-item input, the correct parser returns false and the first entry still reads "RESULT" and "OK", so the comparison holds. The faulty parser would fail it at item 0. Comparing with a copy also means I need not spell out the second entry, whose content has no bearing on this check.

While the loop is open, I add the other ways in which an answer can have too few tokens. "<RESULT></RESULT" has a closing tag that never ends, so it yields one token. "<></>" yields only "/", because empty tokens are dropped, and the empty text yields none. The parser's contract is to return false for fewer than two tokens and to leave its outputs alone, so all three belong in this loop. I reset typ to "keep" before each input, so that a failure message points to the input that caused it.

TComPart has no equality operator, so comparing two lists has to go field by field. I could write that loop in each test, but several places need it, and a size check with a loop is exactly the code that gets shortened to a size check again. A small function in the test's anonymous namespace is the better choice. It asserts the size first, so it never indexes past the end, and it takes a context text for the message. Adding an operator to the record would change the client's header for the sake of a test.

The exchange test has the same gap for raised errors. For the "reset" fault, answer should keep what it held before the call, but the branch only asserts that its size is 1. One item with a different name or value would satisfy that. Comparing with the item "OLD", "Old", "x" states what the case comment says, and the size is still checked as part of the comparison.

The requests deserve the same care. The oracle records two requests per fault, the first from the parsed exchange and the second from the raw one, yet only seen[1] is examined. Both calls pass the same quest, so both records should show type GETDOCEXT, encoding "mime", compression "false" and the single item "DocId=4711". Checking both in one loop keeps the present assertion and extends it to the exchange that is ignored today.

For the parsed answer, two looked-up values are weak evidence that the whole answer arrived. The oracle already records the exact bytes it sent, so I parse seen[0].Answer with ParseParVal true and compare type and items with what AskServer returned. This does use the client's own parser on both sides, so it proves that the exchange delivers everything the server sent, not that the parser is right. The parser has its own tests, and the fixed lookups for RESULT and IDXCUSTOMER stay as an independent anchor.

The failover test says that an empty answer does not mark an entry inactive. Its assertions check that entry 0 is still active and that the answer contains "OK". A client that skipped entry 0 altogether would satisfy both, because an entry that was never tried stays active too. Asking the closing oracle for its record settles this: it must have received exactly one request. Comparing the answer with the bytes recorded by the good oracle also shows that the result came from entry 1.

One outcome of plain failures probably has no case yet, namely when no other entry is left. RunFailover then returns false with ServerId -1, keeps the entry active and does not probe, since an active entry still exists. I pin that with a list holding only the closing server. ActId stays 0, and the server's record grows from one request to two. A third request would mean that the call had retried or probed, which makes the exact count useful.

The probe test has the most misleading gap. Its only entry starts with Active false and its server stalls, so the correct probe outcome is also false. Code that sent the probe and threw the outcome away would leave the same state. I add a second inactive entry whose server answers, and start ActId at 1. After the call, RunFailover should have set ActId to 0 and entry 1 to active, neither of which matches its starting value.

The second entry must not disturb the timing part of the test. Entries are probed in index order, so the stalling server still uses up its receive limit first, and the good server answers soon afterwards. The lower bound on the elapsed time therefore still holds, and the upper bound of 60 seconds leaves ample room. Both recorded probes must have type ALIVE, which shows that the caller's own request goes to neither server while the list is inactive.

Finally, a follow-up call shows that reactivation has an effect. Starting from ActId 0, entry 0 is inactive, so the call should choose entry 1, return true and set id to 1. The good server's record then holds two requests, and the stalling server's record still holds one, so the dead entry costs no second wait. I leave the contents of the answer after a failed failover call unasserted: the header describes that outcome only in general terms, and the choice of entry is the point here.

@@ -17,6 +17,26 @@
 using qzComTools::TServer;
 using qzComTools::TServerList;
 using qztest::ArchiveOracle;
+
+// Compares all fields of all items: an equal count alone does not show that an item changed.
+void ExpectItems(const TComResExt& actual, const TComResExt& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Param, expected[i].Param) << context << ", item " << i;
+    EXPECT_EQ(actual[i].OrgParam, expected[i].OrgParam) << context << ", item " << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << context << ", item " << i;
+  }
+}
+
+// Compares the outcome of a parsed exchange with the bytes the oracle recorded as sent.
+void ExpectParsedFrom(const std::string& sent, const AnsiString& typ, const TComResExt& answer,
+                      const std::string& context) {
+  AnsiString sentTyp;
+  TComResExt sentItems;
+  ASSERT_TRUE(TqzComTools::ParseComAnswer(sent, sentTyp, sentItems, true)) << context;
+  EXPECT_EQ(typ, sentTyp) << context;
+  ExpectItems(answer, sentItems, context);
+}
 
 TEST(ComTools, ParseKeepsTokensWhenNotParsingValues) {
   const AnsiString answer = "<RESULT><enc=mime><comp=false><UmVzdWx0PU9L><bm9lcXVhbHM=></result>";
@@ -38,13 +58,20 @@
   EXPECT_EQ(items[0].Param, "RESULT");
   EXPECT_EQ(items[0].Value, "OK");
   EXPECT_EQ(TqzComTools::GetFreeComParam(items), 1);
-  // Failures leave the outputs untouched, in either mode.
+  // Failures leave the outputs untouched, in either mode: the same items, not merely as many.
+  const TComResExt before = items;
   for (bool mode : {false, true}) {
-    typ = "keep";
-    EXPECT_FALSE(TqzComTools::ParseComAnswer("<RESULT><a=b></OTHER>", typ, items, mode));
-    EXPECT_FALSE(TqzComTools::ParseComAnswer("<RESULT>", typ, items, mode));
-    EXPECT_EQ(typ, "keep");
-    EXPECT_EQ(items.size(), 2u);
+    for (const AnsiString& broken : std::vector<AnsiString>{"<RESULT><a=b></OTHER>",
+                                                            "<RESULT><a=b><c=d></OTHER>",  // as many items as kept
+                                                            "<RESULT>",
+                                                            "<RESULT></RESULT",  // the closing tag never ends
+                                                            "<></>",             // the empty token is dropped
+                                                            ""}) {
+      typ = "keep";
+      EXPECT_FALSE(TqzComTools::ParseComAnswer(broken, typ, items, mode)) << broken;
+      EXPECT_EQ(typ, "keep") << broken;
+      ExpectItems(items, before, broken);
+    }
   }
 }
 
@@ -105,7 +132,7 @@
     } else if (c.emptied) {
       EXPECT_TRUE(answer.empty()) << c.fault;
     } else {
-      ASSERT_EQ(answer.size(), 1u) << c.fault;
+      ExpectItems(answer, {{"OLD", "Old", "x"}}, c.fault);
     }
 
     // The raw exchange hands back exactly the bytes the oracle sent.
@@ -113,7 +140,13 @@
     const bool raw = TqzComTools::AskServer(u"localhost", oracle.Port(), 3000, 3000, quest, text);
     const auto seen = oracle.WaitForRequests(2);
     ASSERT_EQ(seen.size(), 2u) << c.fault;
-    EXPECT_EQ(seen[1].Items, std::vector<std::string>{"DocId=4711"});
+    for (const auto& request : seen) {  // the parsed and the raw exchange send the same request
+      EXPECT_EQ(request.Type, "GETDOCEXT") << c.fault;
+      EXPECT_EQ(request.Enc, "mime") << c.fault;
+      EXPECT_EQ(request.Comp, "false") << c.fault;
+      EXPECT_EQ(request.Items, std::vector<std::string>{"DocId=4711"}) << c.fault;
+    }
+    if (c.parsed) ExpectParsedFrom(seen[0].Answer, typ, answer, c.fault);
     EXPECT_EQ(text, seen[1].Answer) << c.fault;
     EXPECT_EQ(raw, !text.empty() && text.back() == '>') << c.fault;
   }
@@ -133,6 +166,20 @@
   EXPECT_EQ(list.ActId, 1);
   EXPECT_TRUE(list.Server[0].Active);  // not marked inactive by an empty answer
   EXPECT_EQ(TqzComTools::GetComParam(answer, "RESULT"), "OK");
+  // Entry 0 was really asked, once, and the answer is the one that entry 1 sent.
+  EXPECT_EQ(closer.WaitForRequests(1).size(), 1u);
+  const auto served = good.WaitForRequests(1);
+  ASSERT_EQ(served.size(), 1u);
+  ExpectParsedFrom(served[0].Answer, typ, answer, "failover");
+
+  // Nothing but plain failures: no entry is chosen, the entry stays active and is not probed.
+  TServerList failing;
+  failing.Server = {TServer{true, u"127.0.0.1", closer.Port()}};
+  EXPECT_FALSE(TqzComTools::AskServer(failing, 2000, 2000, "<ALIVE><></ALIVE>", typ, answer, id));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(failing.ActId, 0);
+  EXPECT_TRUE(failing.Server[0].Active);
+  EXPECT_EQ(closer.WaitForRequests(2).size(), 2u);
 
   // A dead entry raises an error and is marked inactive.
   list.Server[0].Port = platform::FindFreeLoopbackPort();
@@ -149,7 +196,11 @@
   ArchiveOracle staller;
   staller.Start("stall");
   TServerList list;
-  list.Server = {TServer{false, u"127.0.0.1", staller.Port()}};
+  // The second entry answers its probe, so its Active must change.
+  ArchiveOracle good;
+  good.Start("none");
+  list.Server = {TServer{false, u"127.0.0.1", staller.Port()}, TServer{false, u"127.0.0.1", good.Port()}};
+  list.ActId = 1;
   AnsiString typ;
   TComResExt answer;
   int32_t id = -1;
@@ -163,6 +214,19 @@
   const auto seen = staller.WaitForRequests(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, "ALIVE");
+  EXPECT_EQ(list.ActId, 0);
+  EXPECT_TRUE(list.Server[1].Active);
+  const auto probed = good.WaitForRequests(1);
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].Type, "ALIVE");  // the probe, not the caller's request
+
+  // The next call goes to the entry that is active again and leaves the stalling one alone.
+  EXPECT_TRUE(TqzComTools::AskServer(list, 2000, 2000, "<ALIVE><></ALIVE>", typ, answer, id));
+  EXPECT_EQ(id, 1);
+  const auto asked = good.WaitForRequests(2);
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectParsedFrom(asked[1].Answer, typ, answer, "active again");
+  EXPECT_EQ(staller.WaitForRequests(1).size(), 1u);
 }
 
 }  // namespace
